The restack watch treats some passing failures as final. If posting the restack message to the window fails once, the window is not told of that change or of any later one. If a signal interrupts a read or write on the wake pipe, the watch's thread can miss its wake-up or end early, and `Stop` can carry on with the teardown while the thread still runs. The watch should keep working through such failures: a restack whose post failed should still be told soon afterwards, and `Stop` should always wait until the thread has ended.

The watch's thread drains the connection's queue, notes in `bRestacked` whether a `kConfigureNotify` event was among the events, and posts the message if `m_bPosted` was not yet set. It then sleeps in `poll` on the connection and on the read end of the wake pipe. Several calls on this path can fail for a moment without anything being permanently wrong, and the present code handles only one of them, the `EINTR` from `poll`.

The worst case is the post. `m_bPosted.exchange(true)` runs first, and the result of `PostMessageA` is ignored. If the post fails, for example because the window's message queue is at its limit, the flag claims that a message is under way when there is none. The flag is cleared by `Taken`, which the window calls when it takes the message, so here nothing clears it. Each later restack finds the flag set and is skipped, and the watch stays silent although its thread is still running.

With values: `m_bPosted` is false, one `kConfigureNotify` arrives and `PostMessageA` returns `FALSE`. Today `m_bPosted` ends up true, `bRestacked` is forgotten at the next pass, and `poll` waits with a timeout of -1. A second `kConfigureNotify` makes `exchange` return true, so no post is tried. With the new behaviour `m_bPosted` goes back to false after the failure, `bRestacked` stays true and `poll` waits at most 100 ms. The next pass posts again, and if that succeeds, `bRestacked` becomes false and the timeout is -1 again.

Clearing the flag alone is not enough. The window would then hear of the next restack, but the one whose post failed would stay untold until the display happened to send another event, and the owned windows could lie under the frame for all that time. The pending change therefore has to outlive a single pass, which means that `bRestacked` is declared before the loop and reset only once a message is known to be under way. A timeout on the existing `poll` is the simplest way to try again, because a byte on the wake pipe still interrupts the wait at once. Sleeping in the thread would delay `Stop`.

The order of the flag and the post has to stay as it is. If the flag were set only after a successful post, the window could take the message and call `Taken` in between, and the thread would then set the flag with no message outstanding, which is the same silence again. Setting it first and taking it back on failure is safe, because a failed post leaves no message whose handling could call `Taken` at that moment. If `exchange` returns true, an earlier message is still outstanding and covers the new change, so `bRestacked` may be reset in that case as well.

The wake pipe has the same weakness on a smaller scale. `Raise` writes `kLook` once and returns false if the write does not take the byte. When a signal interrupts that write, the raise has already been carried out by `m_pfnSync`, but the thread is not woken to look at events that the round trip may have read into the queue. On the other side, a `read` that returns -1 with `EINTR` satisfies `!= 1`, so the loop returns and the thread ends for good. In both places the right answer to `EINTR` is to repeat the call, so I put that into two small file-local helpers, one for writing and one for reading.

`Stop` needs more than the repetition. Today it waits for the thread only if the write of `kEnd` succeeds. Otherwise it closes the thread's handle and continues, probably releasing the connection that the thread still uses. Waiting unconditionally would be wrong by itself, since a thread that never got its byte would never end. So if the byte cannot be written, `Stop` closes the write end of the pipe and sets `m_wake[1]` to -1. The thread's `poll` then reports the read end, `read` returns 0, and the loop returns. After that the wait is justified in both cases.

For ordinary callers little changes. `Raise` still returns true when the byte is written, and a post that succeeds at the first try happens at the same point as before. What a caller can notice is that the message may arrive up to about 100 ms late, or later if further posts fail, and that `Stop` now waits for the thread whether or not the byte could be written.

One edge case is a window that is already gone, where every post fails. The thread would then retry every 100 ms until `Stop` is called. The class asks for `Stop` before the window is destroyed, and `CMainFrame` does call `Stop`, so I accept this cheap polling rather than add a rule for giving up.

A test should make the first post fail and the second succeed, then check that exactly one message arrives without another event from the server, and that a restack after `Taken` is told too. It should also call `Stop` while a retry is pending and check that it returns promptly. For the pipe, an interrupted `read` should leave the thread running, and an interrupted write in `Raise` should still return true.

@@ -22,6 +22,31 @@
     int type;
     long pad[24];
 };
+
+// How long the thread waits before it posts a message again that the window's queue did not take.
+const int kRetryMs = 100;
+
+// Writes one byte to the wake pipe; false when the pipe does not take it. A signal that interrupts
+// the call is no failure: the byte is written again.
+bool WriteWake(int fd, char c)
+{
+    ssize_t nDone;
+    do {
+        nDone = ::write(fd, &c, 1);
+    } while (nDone < 0 && errno == EINTR);
+    return nDone == 1;
+}
+
+// Reads one byte from the wake pipe, interrupted or not; false at the end of the pipe or when it
+// cannot be read.
+bool ReadWake(int fd, char& c)
+{
+    ssize_t nDone;
+    do {
+        nDone = ::read(fd, &c, 1);
+    } while (nDone < 0 && errno == EINTR);
+    return nDone == 1;
+}
 
 }  // namespace
 
@@ -89,16 +114,20 @@
     // would not see it: that thread is woken to look.
     m_pfnRaiseWindow(m_pDisplay, nWindow);
     m_pfnSync(m_pDisplay, 0);
-    const char c = kLook;
-    return ::write(m_wake[1], &c, 1) == 1;
+    return WriteWake(m_wake[1], kLook);
 }
 
 void DisplayRestackWatch::Stop()
 {
     if (m_hThread != NULL) {
-        const char c = kEnd;
-        if (::write(m_wake[1], &c, 1) == 1)
-            ::WaitForSingleObject(m_hThread, INFINITE);
+        // Without the byte, closing the end it is written to ends the thread too: its read then
+        // finds the end of the pipe. The thread is waited for either way, as it uses the
+        // connection until it ends.
+        if (!WriteWake(m_wake[1], kEnd)) {
+            ::close(m_wake[1]);
+            m_wake[1] = -1;
+        }
+        ::WaitForSingleObject(m_hThread, INFINITE);
         ::CloseHandle(m_hThread);
         m_hThread = NULL;
     }
@@ -122,17 +151,24 @@
 void DisplayRestackWatch::Loop()
 {
     pollfd fds[2] = {{m_nConnection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    bool bRestacked = false;    // a change the window has still to be told of
     for (;;) {
-        bool bRestacked = false;
         XEventRecord event;
         while (m_pfnPending(m_pDisplay) > 0) {
             m_pfnNextEvent(m_pDisplay, &event);
             bRestacked = bRestacked || event.type == kConfigureNotify;
         }
-        if (bRestacked && !m_bPosted.exchange(true))
-            ::PostMessageA(m_hWnd, m_nMessage, 0, 0);
+        if (bRestacked) {
+            // Marked before the post, as the window may take the message at once. A message the
+            // queue did not take is not under way: the mark is taken back, or no later change
+            // would be told, and the post is tried again after a short wait.
+            if (m_bPosted.exchange(true) || ::PostMessageA(m_hWnd, m_nMessage, 0, 0))
+                bRestacked = false;
+            else
+                m_bPosted = false;
+        }
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, bRestacked ? kRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -141,7 +177,7 @@
             return;
         if (fds[1].revents != 0) {
             char c = kEnd;
-            if (::read(m_wake[0], &c, 1) != 1 || c == kEnd)
+            if (!ReadWake(m_wake[0], c) || c == kEnd)
                 return;
         }
     }
